VariantChangeType cannot convert an object to a number, boolean or text, even when the object has a default property holding such a value. Script clients routinely use an object where its value is meant, and the platform reads the default property there. Please do the same for VT_DISPATCH sources, by value or by reference. VARIANT_NOVALUEPROP should decline it, and an object whose default value cannot be read should give DISP_E_TYPEMISMATCH.

VariantChangeType makes an owned copy of the source with VariantCopyInd and passes it straight to Convert. When the source is VT_DISPATCH, Convert therefore receives the object pointer itself. Unless the target is VT_EMPTY or VT_DISPATCH, nothing between the copy and the conversion asks the object for a value, so the call probably ends in DISP_E_TYPEMISMATCH. The API header already declares VARIANT_NOVALUEPROP, the flag with which a caller declines the default property, but that flag has little meaning while the property is never read.

I put the step between VariantCopyInd and Convert. At that point a by-reference object is already dereferenced, and the copy holds its own reference, so the object stays alive during Invoke even if the server's code changes the caller's variant. ReadDefaultValue replaces the object in the copy with the property's result, and Convert then applies its usual rules. Doing this inside Convert would need a recursive call, and an object whose default property returns itself would then recurse without end. With a single read, a default value that is again an object goes to Convert as an object and should be refused as today.

WantsDefaultValue limits the read to integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR. Converting to VT_EMPTY, VT_DISPATCH or VT_UNKNOWN must not run server code, because those targets do not ask for a plain value. I pass only DISPATCH_PROPERTYGET, since a conversion should not call a method that happens to have DISPID_VALUE. A null object pointer and every failed Invoke give DISP_E_TYPEMISMATCH, which tells the caller that the object cannot be read as the type. The server may fill EXCEPINFO with texts that the caller must free, so I pass a zeroed structure and free its three strings instead of passing null.

Take an object whose default property is VT_I4 42, with VT_BSTR as the target. Under the present lines Convert gets the VT_DISPATCH variant and has no number to write. Under the new lines the copy becomes VT_I4 42 before Convert runs, and the result should be the text "42". With VARIANT_NOVALUEPROP, WantsDefaultValue returns false and the object reaches Convert as it does now.

The type-information invoke code passes 0 as flags, so an object given for a numeric or text argument will now supply its default value there too. That matches what script clients expect, but it is a change those callers will notice. Tests should pin down the 42 case by value and by reference, the same source with VARIANT_NOVALUEPROP, a null object, and an Invoke that fails with DISP_E_EXCEPTION and filled texts. They should also check that the object's reference count is unchanged afterwards, and that a VT_DISPATCH target copies the object without calling Invoke.

@@ -371,6 +371,39 @@
   }
 }
 
+// Whether the conversion reads the default property of an object rather than
+// the object: for numbers, booleans and texts, unless the caller declines it.
+bool WantsDefaultValue(const VARIANT& value, VARTYPE target, USHORT flags) {
+  if (value.vt != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP) != 0) return false;
+  return IsIntegerType(target) || target == VT_R4 || target == VT_R8 || target == VT_BOOL ||
+         target == VT_BSTR;
+}
+
+// Replaces the object that `value` owns by its default property's value. Read
+// once only: an object may give itself. An object without a readable default
+// value is no number or text, whatever its own error: DISP_E_TYPEMISMATCH.
+HRESULT ReadDefaultValue(VARIANT* value) {
+  if (value->pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS no_arguments{};
+  EXCEPINFO exception{};
+  UINT bad_argument = 0;
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr =
+      value->pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                              &no_arguments, &result, &exception, &bad_argument);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  if (FAILED(hr)) {
+    VariantClear(&result);
+    return DISP_E_TYPEMISMATCH;
+  }
+  VariantClear(value);
+  *value = result;
+  return S_OK;
+}
+
 // Converts a by-value source into `out`, which holds nothing.
 HRESULT Convert(const VARIANT& value, VARTYPE target, USHORT flags, VARIANT* out) {
   if (target == VT_EMPTY) return S_OK;
@@ -409,6 +442,7 @@
     VariantInit(&value);
     hr = VariantCopyInd(&value, src);
     if (hr == E_INVALIDARG) hr = DISP_E_TYPEMISMATCH;  // a null or doubly indirect reference
+    if (SUCCEEDED(hr) && WantsDefaultValue(value, vt, flags)) hr = ReadDefaultValue(&value);
     if (SUCCEEDED(hr)) hr = Convert(value, vt, flags, &result);
     VariantClear(&value);
   }
